While the recovery question is open, the last run's journal is not safe. The wall is already being followed, so a change that arrives meanwhile, for example from remote control, overwrites the journal the operator is being asked about. Cancel then sets aside the wrong wall, and closing the program deletes the journal.

Leave that journal untouched until the operator answers. If the operator declines, a wall that changed in the meantime must still reach a new journal. If the run ends with the question open, ignore the answer and keep the journal for the next start.

offerRecovery() reads the last run's journal and then sets following_ to true, before it looks at what it found. Only after that does it call messages.confirm() with the recovery question. The comment there reasons about the read alone: nothing can overwrite the journal while it is being read. But the file matters for longer than that, because on Cancel it is the file that setAside() moves to a dated name.

The confirm() call is a modal question, and the real dialog almost certainly runs its own event loop. Timers and other events on the user-interface thread are still handled there. A modal box stops the mouse and the keyboard, but the session also takes commands from sources without a pointer, such as remote control, and one of those can put a cart in the block. Whether remote control is already listening at this point of start-up still has to be checked, but this class should not depend on the answer.

When such a change arrives, blockChanged reaches journalSoon(). following_ is already true, so a zero-length single shot queues writeJournal(), and the dialog's own loop can run it. The file on disk then holds the new run's wall, although the operator has not answered yet. That contradicts the promise of the class that nothing overwrites the last run's journal before the answer.

Take a last run that left carts 12 and 7 in the block, and a new run whose block is empty. While the question is open, a remote command queues cart 3. Under the present lines the journal is rewritten with a block of just 3. If the operator presses Cancel, setAside() moves that file away, so the wall with 12 and 7 is gone. The current wall also has no journal until its next change.

OK is less harmful, because the state has already been read into found and restore() uses that copy. Even so, if the program dies while the question is open after such a write, the next start offers the wrong wall. The cause is the same in both cases: following begins one step too early.

The second hole is in endCleanly(). It treats following_ as a sign that the question has been dealt with, and its comment speaks of a window closed before the question was asked. If the run ends while the question is open, following_ is true, so removeOnCleanExit() deletes a journal nobody has decided about. When confirm() returns later, offerRecovery() carries on and may restore a wall into a run that is over.

The core of the solution is to set following_ only after the answer when the journal is readable. For a journal that is absent or unreadable there is no question to wait for. In those two cases I keep following from right after the read, including while the unreadable message is shown, which is what happens now.

Moving the assignment alone would open a new gap. journalSoon() does nothing while following_ is false, so a change made during the question would be forgotten, and after Cancel the wall would stay without a journal until something else changed. Writing unconditionally after Cancel would close that gap, but it would also create a journal for a wall nobody touched, which does not happen today. So I need to know whether a change was heard while the question was open.

I considered letting journalDue_ remember it, but that flag means a write is queued, and a second meaning would make journalSoon() harder to follow. Instead, a small QObject, OpenQuestion, exists exactly as long as the question. It listens to the same four signals as the journal and records that one of them fired. To keep the two sets of signals from drifting apart, the connections move into one helper, onWallChange(), which the constructor and OpenQuestion both use.

The same object also answers whether the run ended. It is a child of the ShowSafety, and offerRecovery() holds it through a QPointer. endCleanly() deletes it if it exists, so a null pointer after confirm() means the question no longer counts, and offerRecovery() returns at once. Destroying the ShowSafety during the question deletes its children too, so that case also returns without touching a member. endCleanly() finds the object by its name, because the class has no Q_OBJECT macro and findChild() cannot search for that type.

The order after the answer matters. On OK, following_ becomes true before restore(), so the signals restore() sends still reach the journal as they do now. A change heard during the question needs no extra write there: the restored state replaces the wall, and the file on disk already holds that state. On Cancel, setAside() comes first, then following_ becomes true, and journalSoon() is called only if the wall changed.

With the same example, the file still holds 12 and 7 when the operator presses Cancel, and that is the file moved to the dated name. The remembered change then queues one write, and the new journal has a block of 3. If the program is closed with the question open instead, following_ is still false, so endCleanly() skips the removal and only flushes the log. The journal with 12 and 7 stays for the next start, which asks again.

That last case is a difference a caller can notice: an OK that comes back after endCleanly() no longer restores anything. I think this is right, since the run is over and the journal is still there. The messages and their texts stay the same, and an answer given with no change in between leads to the same calls as before.

Tests should use a message sink whose confirm() acts before it answers. One queues a cart, lets events run and declines, then checks that the set-aside file holds the old block and the new journal the new one. A second declines with no change and expects no new journal. A third calls endCleanly() inside confirm(), answers OK, and expects the wall unchanged and the journal still in place. A fourth accepts after a change and expects the last run's wall.

@@ -2,7 +2,8 @@
  * Connects the wall session's signals to the as-run log and the wall journal. Play starts and ends
  * are stamped with the injected clock. The start times kept in starts_ give each play's aired
  * time, on every fifth display tick and at its end. Wall changes are merged into one journal write
- * per event, and only after offerRecovery() has asked about the last run's journal.
+ * per event, and only once offerRecovery() has settled the last run's journal: while its question
+ * is open that journal stays as it is, and a change of the wall is only remembered.
  */
 #include "safety/show_safety.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace safety {
@@ -22,6 +24,34 @@
 // The display ticks every 100 ms: every fifth tick keeps the open plays' positions within
 // half a second, twice as often as the log promises.
 constexpr int kTicksPerPosition = 5;
+
+// Calls `changed` whenever something the journal holds changes: a cart, the profile, the changed
+// flag or the block. The connections end with `context`.
+template <typename Changed>
+void onWallChange(session::WallSession& session, const QObject* context, Changed changed) {
+    using session::WallSession;
+    QObject::connect(&session, &WallSession::cartChanged, context, changed);
+    QObject::connect(&session, &WallSession::profileChanged, context, changed);
+    QObject::connect(&session, &WallSession::wallSaved, context, changed);
+    QObject::connect(&session.state(), &session::WallState::blockChanged, context, changed);
+}
+
+// Exists while the recovery question is open. A modal question runs an event loop of its own, in
+// which the wall can change and the run can end: this remembers the first, and is deleted by
+// the second.
+class OpenQuestion : public QObject {
+public:
+    static QString name() { return QStringLiteral("recoveryQuestion"); }
+
+    OpenQuestion(session::WallSession& session, QObject* owner) : QObject(owner) {
+        setObjectName(name());
+        onWallChange(session, this, [this] { wallChanged_ = true; });
+    }
+    bool wallChanged() const { return wallChanged_; }
+
+private:
+    bool wallChanged_ = false;
+};
 
 JournalState journalStateOf(const session::WallSession& session) {
     // Block badges become cart numbers through toInt(); a badge that is not a number becomes 0.
@@ -45,10 +75,7 @@
     connect(&session, &WallSession::loopTurned, this,
             [this](const session::PlayInfo& play) { log_.loopTurned(play.playId); });
     connect(&session, &WallSession::displayTicked, this, &ShowSafety::onDisplayTick);
-    connect(&session, &WallSession::cartChanged, this, &ShowSafety::journalSoon);
-    connect(&session, &WallSession::profileChanged, this, &ShowSafety::journalSoon);
-    connect(&session, &WallSession::wallSaved, this, &ShowSafety::journalSoon);
-    connect(&session.state(), &session::WallState::blockChanged, this, &ShowSafety::journalSoon);
+    onWallChange(session, this, [this] { journalSoon(); });
 }
 
 ShowSafety::~ShowSafety() = default;
@@ -63,24 +90,45 @@
 void ShowSafety::offerRecovery(core::MessageSink& messages) {
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
     WallJournal::ReadResult found = journal_.read(isFile);
-    // From here on, wall changes reach the journal. Before this point, none could overwrite the
-    // journal being read.
-    following_ = true;
-    if (found.found == WallJournal::Found::Unreadable) {
-        messages.showMessage(WallJournal::unreadableMessage(found.setAsideName));
-    } else if (found.found == WallJournal::Found::Readable) {
-        if (messages.confirm(WallJournal::recoveryQuestion())) {
-            const JournalState& s = found.state;
-            session_.restore(s.table, s.block, s.profile, s.changed);
-        } else {
-            journal_.setAside();
+    if (found.found != WallJournal::Found::Readable) {
+        // No journal waits for an answer: wall changes reach it even while the message is open.
+        following_ = true;
+        if (found.found == WallJournal::Found::Unreadable) {
+            messages.showMessage(WallJournal::unreadableMessage(found.setAsideName));
+        }
+        return;
+    }
+    // following_ stays false while the question is open, so no change of the wall overwrites the
+    // journal it asks about.
+    const QPointer<OpenQuestion> question(new OpenQuestion(session_, this));
+    const bool recover = messages.confirm(WallJournal::recoveryQuestion());
+    if (!question) {
+        // The run ended before the answer: the journal waits for the next start. `this` may be
+        // gone too, so no member is touched here.
+        return;
+    }
+    const bool wallChanged = question->wallChanged();
+    delete question.data();
+    if (recover) {
+        // Before restore(), so that the changes it reports are journaled.
+        following_ = true;
+        const JournalState& s = found.state;
+        session_.restore(s.table, s.block, s.profile, s.changed);
+    } else {
+        // The old journal moves away first; then the wall as it is now gets its own.
+        journal_.setAside();
+        following_ = true;
+        if (wallChanged) {
+            journalSoon();
         }
     }
 }
 
 void ShowSafety::endCleanly() {
-    // A window closed before the question was asked (a screen too small) keeps the journal
-    // of the run before it for the next start.
+    // A question still open no longer counts: without this object offerRecovery() ignores the answer.
+    delete findChild<QObject*>(OpenQuestion::name(), Qt::FindDirectChildrenOnly);
+    // A window closed before the question was asked (a screen too small) or answered keeps the
+    // journal of the run before it for the next start.
     if (following_) {
         following_ = false;
         journal_.removeOnCleanExit();
@@ -125,7 +173,8 @@
 // Loading a profile changes 96 carts in one go: one write after the event, not 96.
 void ShowSafety::journalSoon() {
     // journalDue_ merges the calls of one event: the first call queues writeJournal() to run after
-    // the event, and later calls find it already due.
+    // the event, and later calls find it already due. Until the last run's journal is settled,
+    // following_ is false and nothing is queued; offerRecovery() makes up for a change it missed.
     if (following_ && !journalDue_) {
         journalDue_ = true;
         QTimer::singleShot(0, this, &ShowSafety::writeJournal);
